Updating or deleting many tracks in one library call stays affordable only while albums, artists, page caches and the search index are told once per call, not once per track. The tests should catch a regression to per-track announcements, both for an update batch of a dozen tracks and for one deletion call that takes several tracks from the same album.

The path that matters for speed is a library call that carries many tracks. Each track needs its own topic, but the album, the artist, the page caches and the search index should hear about the whole call once. The check just before the genre test ends with an album of three tracks, and the one just before the deletion variants ends with only `t2` remaining. Neither ending says how the announcements scale. If someone moved the album or index work inside the per-track loop, results such as album sizes and remaining ids would still be right, and only the cost would grow.

I pin this by counting announcements, not by measuring time. A timing check would depend on the machine and on the disk under the database, whereas the recorded topics and the `services` journal are exact. Both are already available through the fixture, so no new helper is needed.

For updates, I put twelve tracks, `t10` to `t21`, on Old, with `stays` also on Old and `waits` on New, and then move the twelve to New in one `updateTracks` call. The expected total is sixteen topics: twelve for the tracks, two for the albums, one for the artist and one index update listing all twelve. Per-track announcements would give twelve index updates on their own, so the size check would fail at once. The two extra tracks matter because Old must not become empty and New must already exist; otherwise the case would mix in album removal or creation, which is a different question. I compare the size and the last topic instead of the full list, because the order of the two album updates probably follows their numeric ids, and that order is not what this case is about. The cache calls are compared in full, since `describeKeys` prints a set in sorted order.

For deletions, four tracks share one album by X and a single `deleteTracksByIds` call takes `t1`, `t2` and `t3`. Here the list is short enough to compare whole: three `Track.Remove` topics, one `Album.Update`, one `Artist.Update` and one index update reading `[1:t1,1:t2,1:t3|]`. The ids are passed as a `std::set`, so I expect the removals in id order. Keeping `t4` means the album is updated and not removed, so the caches should get empty removed sets and one key in each changed set.

Both cases clear `services` after the setup, so that only the call under test is in the journal. The setup tracks are filed without notifications and the topics are recorded only afterwards, which keeps the counts free of setup noise. The library itself needs no change: its deletion contract already says that albums and artists are published after the tracks, and these cases hold it to doing so once per call.

@@ -156,6 +156,34 @@
     EXPECT_EQ(library->getAlbumById(keptAlbum)->trackIds.size(), 3u);
 }
 
+// Only the Track topics may grow with the batch: albums, artists, caches and the index are told once.
+TEST_F(LibraryTrackChangesTest, ALargerUpdateBatchStillMakesOneRoundOfAnnouncements)
+{
+    MusicLibrary::Tracks batch;
+    std::string indexed;
+    for (int i = 10; i < 22; ++i) {
+        batch.push_back(addTrack("t" + std::to_string(i), onAlbum("Old")));
+        indexed += (indexed.empty() ? "0:" : ",0:") + batch.back()->get_id();
+    }
+    // One more track on each album, so that the move neither empties Old nor creates New.
+    const std::uint32_t oldAlbum = addTrack("stays", onAlbum("Old"))->get_albumId();
+    const std::uint32_t newAlbum = addTrack("waits", onAlbum("New"))->get_albumId();
+    for (const TrackPtr& track : batch)
+        track->set_albumName("New");
+    recordLibraryTopics();
+    services.clear();
+
+    library->updateTracks(batch, true, true);
+    // Besides the tracks: two albums, one artist and one index update.
+    const Strings seen = published();
+    ASSERT_EQ(seen.size(), batch.size() + 4);
+    EXPECT_EQ(seen.back(), "Search.Index.Update [" + indexed + "|] ExternalChange");
+    EXPECT_EQ(services.entries(),
+              (Strings{"albumsChanged {}",
+                       LibraryChanges::describeKeys("albumsChanged", std::set<std::uint32_t>{oldAlbum, newAlbum}),
+                       "albumsRemoved {}", "artistsChanged {}", "artistsChanged {ARTIST}", "artistsRemoved {}"}));
+}
+
 TEST_F(LibraryTrackChangesTest, GenreChangesPublishTheirWildcardTopicsWithoutArguments)
 {
     const TrackPtr track = addTrack("t1");
@@ -275,6 +303,21 @@
         return entry.find(".Add ") != std::string::npos;
     }));
     EXPECT_EQ(remainingIds(), Strings{"t2"});
+}
+
+TEST_F(LibraryTrackChangesTest, DeletingSeveralTracksOfAnAlbumAnnouncesItAndItsArtistOnce)
+{
+    for (const char* id : {"t1", "t2", "t3", "t4"})
+        addTrack(id, onAlbum("Shared", "X"));
+    const std::string album = albumKey(library->findTrackById("t4"));
+    recordLibraryTopics();
+    services.clear();
+
+    library->deleteTracksByIds({"t1", "t2", "t3"});
+    EXPECT_EQ(published(), (Strings{"Track.Remove t1", "Track.Remove t2", "Track.Remove t3", "Album.Update " + album,
+                                    "Artist.Update X", "Search.Index.Update [1:t1,1:t2,1:t3|] ExternalChange"}));
+    EXPECT_EQ(services.entries(), (Strings{"albumsRemoved {}", "albumsChanged {" + album + "}", "artistsChanged {X}",
+                                           "artistsRemoved {}"}));
 }
 
 TEST_F(LibraryTrackChangesTest, TheDeletionVariantsPickTheirTracks)
